The batch test with a file that fails runs just once, without naming a number of jobs, and of the two good files it asks only whether their outputs exist. A truncated or mixed-up output would pass. The test should also cover one job, several jobs and `--jobs 0`, and should check that both good files come out as single runs of `kerrow shape` make them.

`AFileThatFailsLeavesTheOthersDone` puts `in/notes.txt`, which is not audio, between `in/mono.wav` and `in/stereo.wav`. It checks status 1, the two error texts, and that `out/mono.wav` and `out/stereo.wav` exist. Existence is a weak check, because an empty or half-written file satisfies it. The command line also carries no `--jobs`, so the test sees only whatever number the program picks for itself. A failure that disturbs its neighbours is most likely when several files are in progress at once, and the test never requests that situation.

I want the same test to run under several job options, so I make it a parameterised test on a small class derived from `Batch`. A loop over job counts inside the test would also work, but then `out` has to be emptied between passes, or a later pass could succeed on files left by an earlier one. With a parameter, each case gets its own fixture and therefore its own scratch directory. The cost is that the reference runs are repeated for each case, which is acceptable for two files.

The parameter is a list of options rather than a bare number, because the present run without `--jobs` must stay covered. An empty list gives exactly today's arguments: `shape -o out in/mono.wav in/notes.txt in/stereo.wav`. The list `--jobs 3` gives `shape -o out --jobs 3` followed by the same three inputs, so there are as many jobs as files. The remaining cases are `--jobs 1` and `--jobs 0`. Status 1 and the text `1 of 3 files could not be shaped` are expected in all of them, since the number of jobs should not alter which files fail.

For the content, I first shape each good file alone into `single-mono.wav` and `single-stereo.wav` in the scratch root, outside `out`, so the scan for leftover temporary files is unaffected. After the batch, the format and the samples of each output must equal the reference exactly. Suppose the batch leaves `out/mono.wav` cut off after half of its samples. Today the `exists` check returns true and the test passes; with the comparison, `got.samples` is shorter than `expected.samples` and the test fails, with the file's name in the trace. The existence checks stay, because they state a missing output most plainly.

The comment about the order of the inputs needs care. The claim that `stereo.wav` shows work going on after a failure holds when files are taken one at a time, but with three jobs all of them may start together, so I limit the claim to one job. The test also moves from the `Batch` suite to a parameterised one, so anyone who filters by the full test name has to adjust the filter. The case names come from the options, `default` for the empty list and `jobs_3` for three jobs, which keeps them unique and within letters, digits and underscores.

@@ -115,12 +115,24 @@
     EXPECT_TRUE(std::filesystem::exists(scratch.path() / "out/long.flac"));
 }
 
-TEST_F(Batch, AFileThatFailsLeavesTheOthersDone) {
-    // The bad file stands between two good ones on the command line, so stereo.wav shows that work
-    // goes on after a failure and mono.wav that earlier output is kept.
+// The options that set the number of jobs; none leaves the number to the program.
+using JobOptions = std::vector<std::string>;
+
+class AnyJobs : public Batch, public ::testing::WithParamInterface<JobOptions> {};
+
+TEST_P(AnyJobs, AFileThatFailsLeavesTheOthersDone) {
+    for (const char* name : {"mono.wav", "stereo.wav"}) {
+        const RunResult single = runKerrow(
+            {"shape", "in/" + std::string(name), "single-" + std::string(name)}, scratch.path());
+        ASSERT_EQ(single.status, 0) << single.err;
+    }
+    // The bad file stands between two good ones on the command line, so with one job stereo.wav
+    // shows that work goes on after a failure and mono.wav that earlier output is kept.
     writeText(scratch / "in/notes.txt", "not audio");
-    const RunResult result = runKerrow(
-        {"shape", "-o", "out", "in/mono.wav", "in/notes.txt", "in/stereo.wav"}, scratch.path());
+    std::vector<std::string> batch = {"shape", "-o", "out"};
+    batch.insert(batch.end(), GetParam().begin(), GetParam().end());
+    batch.insert(batch.end(), {"in/mono.wav", "in/notes.txt", "in/stereo.wav"});
+    const RunResult result = runKerrow(batch, scratch.path());
     // Status 1 marks a run in which some file failed, as against 2 for arguments refused up front.
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(result.err.find("cannot read 'in/notes.txt'"), std::string::npos) << result.err;
@@ -128,11 +140,27 @@
     EXPECT_TRUE(std::filesystem::exists(scratch.path() / "out/mono.wav"));
     EXPECT_TRUE(std::filesystem::exists(scratch.path() / "out/stereo.wav"));
     EXPECT_FALSE(std::filesystem::exists(scratch.path() / "out/notes.txt"));
+    for (const char* name : {"mono.wav", "stereo.wav"}) {
+        SCOPED_TRACE(name);
+        const AudioData<float> expected =
+            readFloatAudio(scratch / ("single-" + std::string(name)));
+        const AudioData<float> got = readFloatAudio(scratch / ("out/" + std::string(name)));
+        EXPECT_EQ(got.info.format, expected.info.format);
+        EXPECT_EQ(got.samples, expected.samples);
+    }
     for (const auto& entry : std::filesystem::directory_iterator(scratch.path() / "out")) {
         // Leftovers are recognised by a leading dot in the name.
         EXPECT_NE(entry.path().filename().string()[0], '.') << "a temporary file was left";
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Jobs, AnyJobs,
+    ::testing::Values(JobOptions{}, JobOptions{"--jobs", "1"}, JobOptions{"--jobs", "3"},
+                      JobOptions{"--jobs", "0"}),
+    [](const auto& test) {
+        return test.param.empty() ? std::string("default") : "jobs_" + test.param.back();
+    });
 
 // `name` becomes part of the test's name, so it must be unique and hold only letters, digits and
 // underscores. `message` is a fragment to be found anywhere in the error text, not the whole of
